A failing test in the scanner suite can disturb what runs after it. If a comparison case stops early with three-pass or hand-scanner switched on, the option stays set on the shared device, and later tests scan with it. The same holds for the simulated read error when the jam test ends early. If the feeder test reaches its time limit, it returns with the acquisition still open, although the callbacks refer to its local counters. Each test should put these three options back however it ends, and a feeder timeout should end the acquisition and still be reported as a failure.

The tests change options on a scanner device that outlives a single test, because the registered scan sources are kept for the process. Putting an option back is therefore part of each test's job. At present that is done by ordinary statements at the end of the work: the comparison loop sets "three-pass" and "hand-scanner" to "false" as its last step, and the jam test sets "read-return-value" to "Default" on its last line.

The weakness is the position of those statements. A fatal assertion in gtest returns from the test function, so if one fails earlier in the loop body, the two SetOption calls at its end are skipped. Take the case that sets "three-pass" to "true" and suppose its scan fails fatally. Under the present lines the device keeps "three-pass" at "true", and a later colour scan in the same process still runs in three passes. One real failure can then produce others that have nothing to do with their own tests. The jam test has the same gap if KVTW_Acquire throws: gtest reports the exception, but "Default" is never set.

The feeder test has a related problem. Its loop ends when closes becomes nonzero or after 60000 milliseconds. In the second situation the test checks its counters and returns while the acquisition is still open. The callbacks given to KVTWAINAcquireOpen capture by reference, so they would then point at counters that no longer exist. A callback that runs while the window is being destroyed, or later, would write to dead stack memory, and a plain timeout could turn into a crash.

For the options I want the cleanup in TearDown, which gtest calls after a failed assertion and after an exception in the test body as well. The fixture gets its own SetOption, which notes the ordinary value of an option before passing the request on, and RestoreOptions, which applies the noted values and forgets them. Scan and the jam test go through that SetOption. With the three-pass example, the failed assertion now leads to TearDown, which sets "three-pass" back to "false" before the next test starts.

The simpler alternative is a TearDown that always resets all three options. I prefer noting them, for two reasons. TearDown also runs after a skipped or failed SetUp, when device may be null; in that situation nothing has been noted, so device is not touched. A test that never sets one of these options also leaves the device alone, which matters because setting an option probably opens it. The comparison loop still needs a reset between its cases, so it calls RestoreOptions at the same point as before. Without that, the hand-scanner case would inherit the three passes.

I leave the result of the restoring calls unchecked, as it is today. Whether an option can be set may depend on the current mode, and a new expectation there could fail for a reason unrelated to the test. The test picture is not in the list of ordinary values, because it only selects the content to compare and each comparison case passes its own.

For the feeder, the order of the last steps matters. KVTWAINAcquireClose may well run the close callback, which would raise closes from 0 to 1 and hide the timeout if the check came afterwards. I therefore copy both counters right after the loop and check the copies. Suppose the limit passes with closes at 0 and pages at 3. The present lines fail both expectations and leave the acquisition open. The new lines close it while the counters are still alive, and they still report 0 instead of 1 and 3 instead of 10.

In a normal run closes is 1 and pages is 10, so the explicit close is skipped. That is deliberate, because the acquisition has already ended by itself and its pointer may no longer be valid. The expected values stay at 1 and 10, and the jam test keeps its checks on the failed result and the feeder text. Only the comment about the lifetime of the counters has to change, since they must outlive the acquisition and not merely the loop.

@@ -86,11 +86,33 @@
       if (s->Name() == "test:0") device = std::dynamic_pointer_cast<TSaneScanSource>(s);
     ASSERT_TRUE(device);
   }
+  // Runs after a failed assertion or an exception in the test body too, so the device, which the
+  // tests share, goes to the next test in its ordinary state.
+  void TearDown() override { RestoreOptions(); }
+  // The options RestoreOptions has to put back, with their ordinary values.
+  std::vector<std::pair<std::string, std::string>> restore;
+  // Sets an option on the device. One that changes how later scans run is noted for
+  // RestoreOptions.
+  bool SetOption(const std::string& name, const std::string& value) {
+    static const std::pair<const char*, const char*> ordinary[] = {
+        {"three-pass", "false"},
+        {"hand-scanner", "false"},
+        {"read-return-value", "Default"},
+    };
+    for (const auto& [option, usual] : ordinary)
+      if (name == option) restore.emplace_back(option, usual);
+    return device->SetOption(name, value);
+  }
+  // Nothing is noted when SetUp found no device, so the device is not touched then.
+  void RestoreOptions() {
+    for (const auto& [name, value] : restore) device->SetOption(name, value);
+    restore.clear();
+  }
   // Acquires with the TWAIN layer in mode / bits per sample, options set on the device first.
   bool Scan(TKVBitmap& bitmap, int pixelType, int depth, const std::vector<std::pair<std::string, std::string>>& options,
             bool native = true) {
     // A refused option is reported, but the scan still goes ahead.
-    for (const auto& [name, value] : options) EXPECT_TRUE(device->SetOption(name, value)) << name;
+    for (const auto& [name, value] : options) EXPECT_TRUE(SetOption(name, value)) << name;
     TKVTWainParams p;
     p.ShowSourceUI = false;
     p.Capabilities().PixelType.SetCurrentValue(pixelType);
@@ -180,9 +202,8 @@
     }
     EXPECT_EQ(differences, 0);
     // Options stay on the device after a scan; without this the hand-scanner case would still run
-    // with three passes.
-    device->SetOption("three-pass", "false");
-    device->SetOption("hand-scanner", "false");
+    // with three passes. A case that ends the test early leaves this to TearDown.
+    RestoreOptions();
   }
 }
 
@@ -241,7 +262,7 @@
   p.Caps().FeederEnabled = true;
   int pages = 0, closes = 0;
   // The pages arrive through callbacks while events are processed, so the counters captured by
-  // reference must outlive the loop below.
+  // reference must outlive the acquisition.
   TKVTWainAcquisition* a = KVTWAINAcquireOpen([&] { ++closes; }, [&](TKVBitmap*, TIOParamsVals*&) { ++pages; }, p,
                                               p.Shared, nullptr, &window, false);
   ASSERT_NE(a, nullptr);
@@ -249,18 +270,22 @@
   QElapsedTimer t;
   t.start();
   while (closes == 0 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(pages, 10);
+  // Taken before the close below, which may run the callbacks and so hide that time ran out.
+  const int closesInTime = closes, pagesInTime = pages;
+  // Still open after the time limit: ended here, while the counters and the window exist. One
+  // that closed by itself must not be closed again.
+  if (closesInTime == 0) KVTWAINAcquireClose(a);
+  EXPECT_EQ(closesInTime, 1);
+  EXPECT_EQ(pagesInTime, 10);
 }
 
 TEST_F(Sane, AJammedReadFailsWithTheFeederText) {
   TKVTWainParams p;
-  ASSERT_TRUE(device->SetOption("read-return-value", "SANE_STATUS_JAMMED"));
+  // Put back by TearDown, since the option would make later reads from this device fail too.
+  ASSERT_TRUE(SetOption("read-return-value", "SANE_STATUS_JAMMED"));
   p.ShowSourceUI = false;
   TKVBitmap bitmap;
   TProgressRec progress;
   EXPECT_FALSE(KVTW_Acquire(&bitmap, false, nullptr, p, nullptr, progress, p.Shared, nullptr, false));
   EXPECT_EQ(p.LastResultText, "Transfer failed because of a feeder error");
-  // Put back, since the option would make later reads from this device fail too.
-  device->SetOption("read-return-value", "Default");
-}
+}
